The hostile-roster tests say they cover input at and past the readers' bounds, but several bounds are pinned on one side or not at all. Extend them with rosters at the exact limit and one past it for combat groups, options of one group, options of a whole roster, the length of a link's tag, and kept warnings. What fits must be read, and what does not must be refused with the roster left untouched. The largest-roster test must also stop passing when no link is written. Otherwise an off-by-one in a limit can go unnoticed.

The header of this test file promises input that sits at or past the readers' bounds. That makes the edges themselves the interesting part: the last value that is accepted and the first one that is refused. A comparison written with the wrong operator changes exactly one of those two values, so a test that looks at only one side of a limit, or at a value far from it, can miss the mistake.

The weakest place is the end of the largest-roster test. It writes the link of a roster filled to its limits and then checks only that link.size() and kLongestWrittenLink are at most kMaxLinkBytes. RosterToLink gives the empty text for a roster whose link the reader would refuse, because of its TV limit or its PL. An empty text has size 0, and 0 is below any byte bound, so the test would pass even if the program refused to write a link for that roster at all.

I therefore want three facts settled before the size is compared: the options counter really reached kMaxOptions, LinkFault has nothing to say, and the link is not empty. With a link of size 0 the present size check succeeds, whereas the new non-empty assertion stops the test. For a real link the old size comparisons still run exactly as they do now.

The same roster is also a convenient place for the other side of the TV limit. Once its limit is raised to kMaxTVLimit + 1, the writer should give the empty text and LinkFault should give a reason. I check that the reason is non-empty and do not compare its wording, because the header describes it only as a text for the user and I have no reason to pin its phrasing here.

Combat groups are next. VHRosterBounds allows 250 of them, and both readers are meant to refuse more before anything is built. A file with 250 groups should load with all 250, and a file with 251 should fail. For the link I take the roster that was just read, write its link and read it back, then add one more group made from the first group's baseDef and write the link again. That second link must be refused.

Going through the writer for the link matters, because I do not want to spell out the link's group items by hand in a test. It brings back the problem of the empty text, though: a writer that gave nothing would make the refusal meaningless. So the test asserts that the link of 251 groups is not empty before it hands that link to the reader.

Options have two bounds, 256 for one group and 4000 for the roster, and they have to be exercised separately. One group with 256 options is read and one with 257 is refused. For the roster I use 16 groups of 250, which is exactly 4000, and then add a seventeenth group with a single option. No group in that roster goes past 256, so only the bound of the whole roster can be the reason that 4001 options are refused.

The options in these files have names the group does not offer. That suits the purpose, since the bounds are checked before anything is built and so should count what the file asks for, not what is finally chosen. It also keeps the tests cheap, because an unknown option changes nothing in its group and should not cause a rebuild.

The warnings test already assembles such a file inline, with one loop for its options and another for its groups. Copying those loops into each new test would be the awkward way, and adding large fixture files would hide the one number that matters in each case. A small text builder that takes the number of options per group says that number in the call, and the warnings test can use it too. Its 16 groups of 250 unknown options stay the same input, and its assertions stay as they are.

ExpectFileRefused, as the tag-count test uses it, takes a fixture path and a part of the message. The generated rosters have no fixture, and I do not know the exact wording of the messages for groups and options. A separate helper that takes the text, demands some error and checks that the name and the empty group list survive is more honest than a guessed phrase. Each text goes through a TempFolder, so tests running at once cannot share a file.

The tag test shows a subtle refusal: 48 raw bytes that would grow to 134 once saved. What it lacks is the plain case next to it. A tag of 48 letters does not grow when it is saved, so it should be read, while 49 letters should give the same message, "A tag of the roster link is longer than 48 bytes." Without the accepted case, a reader that refused at 48 bytes instead of past them would still satisfy the refusal of the growing tag.

After the refused tag of 49 letters I also check that the roster still holds the tag of 48 letters. The same roster object is read into repeatedly in that test, so this shows cheaply that a failed link read leaves the earlier contents alone. The later steps read a short tag into the same object and replace its contents, so they are not affected.

Warnings have an edge as well. The existing file asks for 4000, far above kMaxWarnings, which is 200. With exactly 200 unknown options all warnings should be kept and no counting line should appear. With 201 there should be 201 lines, the last being "... and 1 more like this". A reader that closed the list with a count of zero, or that started counting one warning too early, would fail on the first of these two files.

The cost should stay modest. The largest generated inputs meant to be read are 250 groups without options and 4000 options that nobody offers, and both are within what the readers accept by design. The one assumption I rely on is that a group element without options is read like any other. The warnings test already relies on that group's name and faction being found in the bundled data, so this is probably safe.

@@ -6,7 +6,8 @@
  * compared. ReadChoices replays a list of option choices twice on a fresh one-group roster: once
  * by choosing and refreshing step by step, once through GroupRebuilder. Both replays must give the
  * same group and the same link. The warning tests check that a result keeps at most kMaxWarnings
- * lines and closes with one line that counts the rest.
+ * lines and closes with one line that counts the rest. The bound tests generate rosters that sit
+ * exactly at a limit and one past it: the first must be read, the second refused whole.
  */
 #include "RosterCompare.h"
 #include "TempFolder.h"
@@ -41,6 +42,22 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The text of a roster file with one combat group for each entry, which asks for as many options as
+// the entry says. The group offers none of them: each counts toward the bounds and gives a warning.
+std::string RosterFileText(const std::vector<std::size_t>& optionsPerGroup)
+{
+    std::string groups;
+    for (const std::size_t options : optionsPerGroup) {
+        groups += "<combatgroup name=\"Cindermaul Breakers\" faction=\"Ashen Concord\">";
+        for (std::size_t index = 0; index < options; ++index) {
+            groups += "<option name=\"Unknown " + std::to_string(index) + "\"/>";
+        }
+        groups += "</combatgroup>";
+    }
+    return "<roster pl=\"2\" tv=\"750\"><fieldguide code=\"AC-FH\" ruleset=\"Ironclash\"/><combatgroups>" +
+           groups + "</combatgroups></roster>";
 }
 
 class HostileRosterInput : public testing::Test {
@@ -76,6 +93,26 @@
         // The reason is matched as a substring, so the full message may carry more around it.
         EXPECT_NE(result.error.find(reason), std::string::npos) << result.error;
         EXPECT_EQ(roster.name, "Untouched");
+    }
+
+    // Writes the text to a file of its own and reads that file into the roster.
+    VHRosterLoadResult LoadText(Roster* roster, const std::string& text)
+    {
+        const TempFolder folder;
+        TempFolder::Write(folder / "generated.vhr", text);
+        return handler.LoadRoster(roster, folder / "generated.vhr", &reader);
+    }
+
+    // A file of this text is refused with some reason, and the roster read into is untouched.
+    void ExpectTextRefused(const std::string& text)
+    {
+        Roster roster;
+        roster.name = "Untouched";
+        const VHRosterLoadResult result = LoadText(&roster, text);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_EQ(roster.name, "Untouched");
+        EXPECT_TRUE(roster.combatGroups.empty());
     }
 
     // The translator is the game data each load is checked against; it is passed by pointer to
@@ -202,6 +239,50 @@
     ExpectFileRefused("rosterfile/link-refused-many-tags.vhr", "more than 16 tags");
 }
 
+TEST_F(HostileRosterInput, CombatGroupsAreReadUpToTheirBound)
+{
+    std::vector<std::size_t> groups(VHRosterBounds::kMaxCombatGroups, 0);
+    Roster roster;
+    const VHRosterLoadResult file = LoadText(&roster, RosterFileText(groups));
+    ASSERT_TRUE(file.ok) << file.error;
+    ASSERT_EQ(roster.combatGroups.size(), VHRosterBounds::kMaxCombatGroups);
+    Roster again;
+    const VHRosterLoadResult link =
+        handler.RosterFromLink(&again, handler.RosterToLink(&roster, false), &reader);
+    ASSERT_TRUE(link.ok) << link.error;
+    ExpectSameRoster(roster, again, true);
+
+    // One group more is refused by the file reader and by the link reader.
+    groups.push_back(0);
+    ExpectTextRefused(RosterFileText(groups));
+    roster.AddCombatGroup(CombatGroup(roster.combatGroups.front().baseDef));
+    const std::string tooLong = handler.RosterToLink(&roster, false);
+    // An empty text would be refused for holding no link, not for its groups.
+    ASSERT_FALSE(tooLong.empty());
+    Roster untouched;
+    EXPECT_FALSE(handler.RosterFromLink(&untouched, tooLong, &reader).ok);
+    EXPECT_TRUE(untouched.combatGroups.empty());
+}
+
+TEST_F(HostileRosterInput, OptionsAreReadUpToTheBoundsOfAGroupAndOfARoster)
+{
+    Roster roster;
+    const VHRosterLoadResult fullGroup =
+        LoadText(&roster, RosterFileText({VHRosterBounds::kMaxOptionsPerGroup}));
+    ASSERT_TRUE(fullGroup.ok) << fullGroup.error;
+    EXPECT_EQ(roster.combatGroups.size(), 1u);
+    ExpectTextRefused(RosterFileText({VHRosterBounds::kMaxOptionsPerGroup + 1}));
+
+    // 16 groups of 250 options are the 4000 a roster may hold, each group within its own bound. The
+    // option past them stands in a group of its own, so only the roster's bound can refuse it.
+    std::vector<std::size_t> groups(16, 250);
+    const VHRosterLoadResult fullRoster = LoadText(&roster, RosterFileText(groups));
+    ASSERT_TRUE(fullRoster.ok) << fullRoster.error;
+    EXPECT_EQ(roster.combatGroups.size(), groups.size());
+    groups.push_back(1);
+    ExpectTextRefused(RosterFileText(groups));
+}
+
 // A byte that is not UTF-8 takes three bytes in a saved file: a tag is bounded as the file holds it, so
 // that what is read saves to a file that reads again.
 TEST_F(HostileRosterInput, ATagIsBoundedAsASavedFileHoldsIt)
@@ -219,6 +300,18 @@
         handler.RosterFromLink(&roster, "roster$rs=oj,a=FM-BM,t=" + notUtf8 + ",e", &reader);
     EXPECT_FALSE(link.ok);
     EXPECT_EQ(link.error, "A tag of the roster link is longer than 48 bytes.");
+
+    // 48 letters stay 48 bytes in a saved file, so that tag is read; a 49th letter is refused and
+    // leaves the roster as it was.
+    const std::string longestTag(VHRosterBounds::kMaxNameBytes, 'd');
+    const VHRosterLoadResult longest =
+        handler.RosterFromLink(&roster, "roster$rs=oj,a=FM-BM,t=" + longestTag + ",e", &reader);
+    ASSERT_TRUE(longest.ok) << longest.error;
+    const VHRosterLoadResult tooLong =
+        handler.RosterFromLink(&roster, "roster$rs=oj,a=FM-BM,t=" + longestTag + "d,e", &reader);
+    EXPECT_FALSE(tooLong.ok);
+    EXPECT_EQ(tooLong.error, "A tag of the roster link is longer than 48 bytes.");
+    EXPECT_EQ(roster.tags, std::set<std::string>{longestTag});
 
     // Within the bound as saved, the tag reads back as the file writes it.
     const std::string shortTag = "Raid\xFF";
@@ -298,11 +391,21 @@
         }
         roster.combatGroups.push_back(group);
     }
-    const std::string link = VHFileHandler("").RosterToLink(&roster, false);
+    ASSERT_EQ(options, VHRosterBounds::kMaxOptions);
+    const VHFileHandler handler("");
+    EXPECT_EQ(handler.LinkFault(&roster), "");
+    const std::string link = handler.RosterToLink(&roster, false);
+    // A roster that cannot be written gives the empty text, which would fit any byte bound.
+    ASSERT_FALSE(link.empty());
     // The link written must fit the reader's byte bound, and so must the longest link the writer
     // is declared able to produce.
     EXPECT_LE(link.size(), VHRosterBounds::kMaxLinkBytes);
     EXPECT_LE(VHRosterBounds::kLongestWrittenLink, VHRosterBounds::kMaxLinkBytes);
+
+    // One point past the TV limit there is no link, and the writer says why.
+    roster.SetTVLimit(VHRosterBounds::kMaxTVLimit + 1);
+    EXPECT_EQ(handler.RosterToLink(&roster, false), "");
+    EXPECT_NE(handler.LinkFault(&roster), "");
 }
 
 // Each choice judged against the group rebuilt after the choices before it, as the readers have always
@@ -480,21 +583,9 @@
 // A file that asks for thousands of warnings gives a few hundred and one line that counts the rest.
 TEST(HostileRosterWarnings, AreBoundedAndCountTheRest)
 {
-    // 16 groups of 250 options that the group does not offer.
-    std::string options;
     // 16 groups of 250 unknown options ask for 4000 warnings, one per option.
-    for (int index = 0; index < 250; ++index) {
-        options += "<option name=\"Unknown " + std::to_string(index) + "\"/>";
-    }
-    std::string groups;
-    for (int group = 0; group < 16; ++group) {
-        groups += "<combatgroup name=\"Cindermaul Breakers\" faction=\"Ashen Concord\">" + options +
-                  "</combatgroup>";
-    }
     const TempFolder folder;
-    TempFolder::Write(folder / "warnings.vhr", "<roster pl=\"2\" tv=\"750\"><fieldguide code=\"AC-FH\" "
-                                               "ruleset=\"Ironclash\"/><combatgroups>" +
-                                                   groups + "</combatgroups></roster>");
+    TempFolder::Write(folder / "warnings.vhr", RosterFileText(std::vector<std::size_t>(16, 250)));
     VHXMLTranslator reader(GameDataDir() + "/xml/");
     Roster roster;
     const VHRosterLoadResult result = VHFileHandler("").LoadRoster(&roster, folder / "warnings.vhr", &reader);
@@ -503,6 +594,23 @@
     // The count reads 3,800: if each unknown option warns once, the 4000 warnings less the kept
     // warnings leave 3,800, written with a thousands separator.
     EXPECT_EQ(result.warnings.back(), "... and 3,800 more like this");
+}
+
+// As many warnings as are kept need no counting line; the first one past them brings it.
+TEST_F(HostileRosterInput, TheCountingLineComesWithTheFirstWarningNotKept)
+{
+    Roster roster;
+    const VHRosterLoadResult allKept =
+        LoadText(&roster, RosterFileText({VHRosterLoadResult::kMaxWarnings}));
+    ASSERT_TRUE(allKept.ok) << allKept.error;
+    ASSERT_EQ(allKept.warnings.size(), VHRosterLoadResult::kMaxWarnings);
+    EXPECT_EQ(allKept.warnings.back().find("more like this"), std::string::npos);
+
+    const VHRosterLoadResult oneCounted =
+        LoadText(&roster, RosterFileText({VHRosterLoadResult::kMaxWarnings + 1}));
+    ASSERT_TRUE(oneCounted.ok) << oneCounted.error;
+    ASSERT_EQ(oneCounted.warnings.size(), VHRosterLoadResult::kMaxWarnings + 1);
+    EXPECT_EQ(oneCounted.warnings.back(), "... and 1 more like this");
 }
 
 TEST(HostileRosterWarnings, CountTheRestWithThousandsSeparators)
